Several parameter menu window tests can pass without showing what they claim. The walk over showing controls passes if no control shows, and the closed-pane test tries a single control. The check without an event component never confirms that its point finds Bass Gain otherwise. The overlap test takes the focus order and the starting positions for granted. The menu options test passes the root layer as the scale source, although positions are read in the scale source's parent. The preset's modified flag is only read when set. Make these tests fail when their premises do not hold, without weakening what they verify.

These tests share one fault: what they assert can hold for a reason other than the one they are written for. The editor and the menu model need no change. The fault is in how the tests set up their questions, so I keep the work to the test bodies and two standard headers.

The walk over controlFocusOrder skips each control whose isShowing() is false, and each expectation sits after that skip. If the window came up with nothing showing, the loop would continue 24 times, once per parameter, and the test would pass without asking anything. With a counter called asked, that same run ends with asked at 0, and EXPECT_GT(asked, 0) fails. I don't want to pin an exact count, because which controls show is a layout decision that this test deliberately leaves open.

The check with a null event component expects nothing at the centre of Bass Gain. That only means something if the same point does find Bass Gain when the root layer is passed. Today a wrong point gives an invalid target and EXPECT_FALSE is satisfied, exactly as it is for the right one. I first assert that targetAt(gainPoint) is valid and gives bassGain, which is 5, and then ask again without the component. The null argument is then the one difference between the two questions.

The closed-pane test stops at the first parameter whose pane is 2 or 3. Suppose the first such control were hidden on closing but a later one stayed clickable: the present lines would still pass, since hidden holds only the first index. The comment already says that closing hides both panes, so the test should ask about the controls of both. I collect each one that shows, together with its point, close the pane once, and then ask at each stored point.

The points have to be taken before closing, because the claim is about the places where the controls stood while the pane was open. Each point must also find its own parameter at that stage, which keeps the precondition the single-control version already has. A control that does not show even with the pane open is passed over, just as in the focus-order walk, since a click cannot be about it. To stop this skip from creating a new empty pass, the list must be non-empty before the pane closes. The final expectation still accepts either no target or a different parameter, because another control may lie at the same point afterwards.

The overlap test depends on Bass Slope preceding Bass Gain in focus order, but only a comment says so. If the parameter table were reordered, the test would fail with a message about the wrong parameter, which points at findMenuTarget instead of the changed premise. Comparing the two positions in controlFocusOrder with std::find makes that premise explicit. I prefer this to choosing the pair dynamically, because the test also needs two controls with the same parent, and Bass Slope and Bass Gain are already checked for that.

The same test reads slopePoint and gainPoint before moving anything, and I add assertions that each point finds its own control at that time. Without them, the first expectation could pass because Bass Gain already covered slopePoint, with setBounds contributing nothing. With them, slopePoint gives bassSlope, index 6, before the move and bassGain, index 5, after it, so the change of answer comes from the overlap.

The menu options test has a plain mistake in its call. windowMenuOptions takes a scale source and reads the position in the coordinates of that component's parent. The test passes the root layer itself, so the point is read in the parent of the root layer, while the expected screen point comes from rootLayer().localPointToGlobal(point). The two agree only as long as the root layer sits unscaled at its parent's origin, which is probably the case for a freshly opened window.

As an example, take the point (210, 106) and a root layer drawn at 1.5 times its size from the origin. The expected offset from the window's corner would be (315, 159), while a position read in the parent would give (210, 106), and the test would fail although the menu code is correct. The editor has menuAnchor(), a hidden child of the root layer made for exactly this purpose. With it as the scale source, both sides convert from the root layer and agree at either scale.

I also assert that the anchor's parent is the root layer, since the coordinate argument rests on it, and that getTargetComponent() returns the anchor. A menu in a window of its own has no parent component, so JUCE takes its scale from the target component. The existing expectation of a target area with zero size remains valid, because the area is a separate option from the component. I considered running this test at a second window scale, but whether the window takes a requested size may depend on the display, so I leave the scale alone here.

The last gap is presetModified. The test sets presets.modified to true and expects true, so a state that always reported a modified preset would pass. Reading the state once with the flag false, before the flag is set, rules that out. Placing the false case first leaves presets.modified true for the factory-preset cases that follow, so they run under the same conditions as now.

The new code needs std::find and std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. I use ASSERT for premises, because the later checks say nothing once a premise is false, and EXPECT for the behaviour under test. The parameter index is streamed into the closed-pane expectation, because a loop over several controls is otherwise hard to diagnose. All of these assertions should pass with the program as it stands, and running the whole fixture on a display still has to confirm it.

@@ -8,6 +8,9 @@
 #include <ParameterIndex.h>
 #include <ParameterTable.h>
 #include <PresetRecords.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -50,15 +53,19 @@
 // showing are passed over, as a click cannot be about them.
 TEST_F(ParameterMenuWindow, AClickOnAShowingControlIsAboutItsParameter)
 {
+    int asked = 0;
     for (int parameter : controlFocusOrder)
     {
         if (!editor->controls()[size_t(parameter)]->isShowing())
             continue;
+        ++asked;
         const auto target = targetAt(centreOf(parameter));
         ASSERT_TRUE(target.parameter.isValid()) << parameter;
         EXPECT_EQ(target.parameter.get(), parameter);
         EXPECT_EQ(target.name, juce::String(parameterTable[size_t(parameter)].name));
     }
+    // A window that shows no control at all would pass the loop without a single question.
+    EXPECT_GT(asked, 0);
 }
 
 TEST_F(ParameterMenuWindow, EmptyPlacesFindNothingAndTheHudRowStandsForProcessingMode)
@@ -66,8 +73,13 @@
     // The main toolbar holds no control.
     EXPECT_FALSE(targetAt({300, 370}).parameter.isValid());
     // Without an event component even the centre of Bass Gain finds nothing, unlike the HUD row
-    // below.
-    EXPECT_FALSE(findMenuTarget(editor->controls(), centreOf(bassGain), nullptr).parameter.isValid());
+    // below. The same point must find Bass Gain with one, so that the missing component is the
+    // only reason.
+    const auto gainPoint = centreOf(bassGain);
+    const auto gainTarget = targetAt(gainPoint);
+    ASSERT_TRUE(gainTarget.parameter.isValid());
+    ASSERT_EQ(gainTarget.parameter.get(), int(bassGain));
+    EXPECT_FALSE(findMenuTarget(editor->controls(), gainPoint, nullptr).parameter.isValid());
 
     editor->setAdvancedPaneOpen(false, false);
     // Opposite corners of the HUD row, both inside it. With the misses further down they fix its
@@ -87,22 +99,34 @@
 
 TEST_F(ParameterMenuWindow, ControlsOfAClosedPaneAreNotFound)
 {
-    int hidden = -1;
-    // Takes the first parameter whose control sits in pane 2 or 3, the panes that closing the
-    // advanced pane hides; the loop stops once one is found.
-    for (int parameter = 0; parameter < numParameters && hidden < 0; ++parameter)
-        if (parameterSpec(parameter).pane == 2 || parameterSpec(parameter).pane == 3)
-            hidden = parameter;
-    ASSERT_GE(hidden, 0);
-    const auto point = centreOf(hidden);
-    // The point must find the control while the pane is open, or the check after closing would
-    // pass without proving anything.
-    ASSERT_EQ(targetAt(point).parameter.get(), hidden);
+    struct Place
+    {
+        int parameter;
+        juce::Point<int> point;
+    };
+    // Takes every control that shows in pane 2 or 3, the panes that closing the advanced pane
+    // hides, with the point where it stands while they are open.
+    std::vector<Place> places;
+    for (int parameter = 0; parameter < numParameters; ++parameter)
+    {
+        const auto pane = parameterSpec(parameter).pane;
+        if ((pane != 2 && pane != 3) || !editor->controls()[size_t(parameter)]->isShowing())
+            continue;
+        const auto point = centreOf(parameter);
+        // The point must find the control while the pane is open, or the check after closing
+        // would pass without proving anything.
+        ASSERT_EQ(targetAt(point).parameter.get(), parameter);
+        places.push_back({parameter, point});
+    }
+    ASSERT_FALSE(places.empty());
     editor->setAdvancedPaneOpen(false, false);
-    const auto target = targetAt(point);
-    // Another control may lie at the same point once the pane is closed, so finding nothing and
-    // finding a different parameter are both right.
-    EXPECT_TRUE(!target.parameter.isValid() || target.parameter.get() != hidden);
+    for (const Place& place : places)
+    {
+        const auto target = targetAt(place.point);
+        // Another control may lie at the same point once the pane is closed, so finding nothing
+        // and finding a different parameter are both right.
+        EXPECT_TRUE(!target.parameter.isValid() || target.parameter.get() != place.parameter) << place.parameter;
+    }
 }
 
 TEST_F(ParameterMenuWindow, WhereControlsOverlapTheLaterInFocusOrderWins)
@@ -116,6 +140,14 @@
     const auto gainBounds = gain.getBounds(), slopeBounds = slope.getBounds();
     // Taken before any control moves: each point stays at the place where its control first stood.
     const auto slopePoint = centreOf(bassSlope), gainPoint = centreOf(bassGain);
+    // What the test rests on: the order of the two, and that each point finds its own control
+    // until one is moved over the other.
+    const auto placeInFocusOrder = [](int parameter) {
+        return std::find(controlFocusOrder.begin(), controlFocusOrder.end(), parameter) - controlFocusOrder.begin();
+    };
+    ASSERT_LT(placeInFocusOrder(bassSlope), placeInFocusOrder(bassGain));
+    ASSERT_EQ(targetAt(slopePoint).parameter.get(), int(bassSlope));
+    ASSERT_EQ(targetAt(gainPoint).parameter.get(), int(bassGain));
     gain.setBounds(slopeBounds);
     EXPECT_EQ(targetAt(slopePoint).parameter.get(), int(bassGain));
     // Not the front-most: the earlier one in front still loses.
@@ -131,9 +163,15 @@
 {
     const juce::Point<int> point{210, 106};
     const auto screen = editor->rootLayer().localPointToGlobal(point);
+    // The point is read in the coordinates of the scale source's parent, so the source has to be
+    // the root layer's child and not the root layer itself.
+    auto& scaleSource = editor->menuAnchor();
+    ASSERT_EQ(scaleSource.getParentComponent(), &editor->rootLayer());
     for (bool withMinimumWidth : {true, false})
     {
-        const auto options = windowMenuOptions(editor->rootLayer(), point, withMinimumWidth);
+        const auto options = windowMenuOptions(scaleSource, point, withMinimumWidth);
+        // The menu takes the window's scale from its target component.
+        EXPECT_EQ(options.getTargetComponent(), &scaleSource);
         // Inside the window the OpenGL context would leave the menu unpainted.
         EXPECT_EQ(options.getParentComponent(), nullptr);
         // The target area has no size: the menu is placed at the clicked point itself, not beside
@@ -183,6 +221,9 @@
     EXPECT_FALSE(readParameterMenuState(*editor, {}).pasteAvailable);
 
     auto& presets = *processor.mPresetController;
+    // Read both ways: a state that always said modified would pass with the flag set.
+    presets.modified = false;
+    EXPECT_FALSE(readParameterMenuState(*editor, {}).presetModified);
     presets.modified = true;
     state = readParameterMenuState(*editor, {});
     EXPECT_EQ(state.presetName, presets.getLastPresetName());
